The FastCGI side of the fake php-cgi answers as if a connection only ever carried request number 1. A request sent under another id gets its reply labelled 1. When two requests overlap on a connection, their parameters run together and both replies describe the same one. A request that the front aborts gets no reply, so the front can be left waiting. Each reply should carry its own request's id and describe that request, and an aborted request should be ended promptly. Otherwise the Windows tests can mislead us about the server's FastCGI code. Replies to ordinary single requests must stay as they are.

A FastCGI record starts with an eight-byte header, and bytes 2 and 3 of that header hold the id of the request that the record belongs to. The loop in `atenderFastCGI` reads the header into `h`, takes the content length from `h[4]` and `h[5]`, the padding from `h[6]` and the record type from `h[1]`. It never looks at `h[2]` or `h[3]`. As far as this code is concerned, the id does not exist.

The same omission appears on the way out. `registro` builds every response header with the constants 0 and 1 in the id position, so whatever it writes claims to belong to request 1. That is right only when the front happens to use id 1. The front under test probably does so for simple requests, which would explain why the constant is easy to overlook.

The state kept while reading has the same flaw. `params`, `crudo` and `mantener` are local variables of the connection, so there is one set of them however many requests are open. A BEGIN_REQUEST record clears the parameters and overwrites the flag, even if another request on the same connection is still waiting for its answer.

Take a connection that begins requests 1 and 2, then sends the parameters of request 1 (GET, `/a`) with their empty closing record, then those of request 2 (GET, `/b`) with theirs, and finally the empty STDIN record of each. At present `crudo` still holds the pairs of request 1 when those of request 2 are appended, and the second parse leaves `/b` in `params`. Both bodies read `php-cgi sustituto: GET /b`, and both go out under id 1. Request 2 never gets an answer that the front can recognise.

A single request is enough to show the smaller half of the problem. If the front sends id 258, the header arrives with `h[2]` equal to 1 and `h[3]` equal to 2, yet the reply carries 0 and 1. A front that matches replies by id must treat that as a reply to something it did not ask. With the id passed through, `id >> 8` gives 1 and `id & 0xff` gives 2, which are the bytes that came in.

Aborts are the third symptom. ABORT_REQUEST is record type 2, and no branch of the loop handles it, so the record is read and dropped. The loop then goes back to waiting on the socket, and the front, which is entitled to an END_REQUEST, waits as well. A test that cancels a request could therefore hang because of this program and not because of the server it is meant to exercise.

I considered only copying the incoming id into the reply. That would fix the request with id 258, but the overlapping requests would still both describe `/b`, now under different ids, which looks more convincing and is just as wrong. The opposite choice, refusing a second BEGIN_REQUEST while one is open, would be legal in FastCGI but needs another kind of reply and makes the program less useful to a test. Keeping state per request is barely more code than either.

So I gather the three variables into a small struct, `Peticion`, and keep the open requests in a map by id, `enCurso`. BEGIN_REQUEST creates a fresh entry and records its keep-connection flag. Any other record is looked up by its id, and if no such request is open the record is skipped. That lookup also takes care of PARAMS or STDIN records that were already on their way when an abort was answered.

The splitting of the parameter stream into names and values moves into its own function, `leerParams`, which works on one `Peticion`. The decoding itself stays as it is, with one-byte lengths below 128 and four-byte lengths otherwise. I move it because the buffer it reads and the map it fills now belong to the request, and because the loop is easier to follow when that branch is a single call.

An answer and an abort both finish with the same END_REQUEST record, eight zero bytes meaning application status 0 and request complete, so a helper called `terminar` writes it for both. For an abort it is the whole reply: a header of type 3 with the request's id and length 8, then the eight zeros, 16 bytes in all. I do not send a text body for an aborted request, since the front has said that it no longer wants one.

Closing the connection needs some care. Today the loop stops right after a reply if `mantener` is false, which is correct with one request. With two open, stopping after the first would discard the second. I therefore remember in `cerrar` that some finished request did not ask to keep the connection, and leave the loop once `cerrar` is set and `enCurso` is empty. With a single request the map is empty as soon as it is answered, so the connection closes at the same moment as before.

For an ordinary request under id 1 nothing should move. The header bytes are again 0 and 1, the status line, content type and body text are built from the same strings, and the order remains the STDOUT data, the empty STDOUT record and END_REQUEST. A failed `send` still ends the connection. Management records use id 0, which is never begun as a request, so they are ignored as they are today.

The behaviour differs in one small way for input that breaks the protocol. At present an empty STDIN record is answered even if no BEGIN_REQUEST came first, and a second one gets a second answer. From now on both are skipped. I think that is the right outcome, because no request is open for the reply to belong to, and a correct front sends neither.

A test should pin down the overlapping sequence above, expecting `/a` under id 1 and `/b` under id 2, and also the case where neither request keeps the connection, so that the second reply still arrives before the close. A request with an id above 255 covers both id bytes. For aborts, it should check that END_REQUEST comes back with the right id, and that a later request on a kept connection is still served.

@@ -3,7 +3,8 @@
 // mariadb.exe, mariadb-admin.exe, mariadb-dump.exe) and PHP for Windows (php.exe, php-cgi.exe).
 // One program, copied under each name; it does just enough of what the server asks of each:
 // every call is recorded, with its arguments, in llamadas.txt beside it; the database listens on
-// the port its my.ini names until mariadb-admin asks it to stop; php-cgi answers FastCGI.
+// the port its my.ini names until mariadb-admin asks it to stop; php-cgi answers FastCGI, each
+// request under its own id, also when several are open on one connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -62,60 +63,90 @@
   return true;
 }
 
-void registro(std::string& salida, unsigned char tipo, const std::string& contenido) {
+// Appends the content to salida, in records of that type that carry the id of their request.
+void registro(std::string& salida, unsigned char tipo, int id, const std::string& contenido) {
   for (std::size_t i = 0; i == 0 || i < contenido.size(); i += 65535) {
     std::string parte = contenido.substr(i, 65535);
-    unsigned char h[8] = {1, tipo, 0, 1, static_cast<unsigned char>(parte.size() >> 8), static_cast<unsigned char>(parte.size() & 0xff), 0, 0};
+    unsigned char h[8] = {1, tipo,
+                          static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xff),
+                          static_cast<unsigned char>(parte.size() >> 8), static_cast<unsigned char>(parte.size() & 0xff),
+                          0, 0};
     salida.append(reinterpret_cast<char*>(h), 8);
     salida += parte;
     if (contenido.empty()) break;
   }
 }
 
+// END_REQUEST: eight zero bytes, application status 0 and protocol status request complete.
+void terminar(std::string& salida, int id) {
+  registro(salida, 3, id, std::string(8, '\0'));
+}
+
+// A FastCGI request, from its BEGIN_REQUEST until it is answered or aborted.
+struct Peticion {
+  std::map<std::string, std::string> params;
+  std::string crudo;      // the PARAMS stream as it arrives, not yet split
+  bool mantener = false;  // the front keeps the connection for further requests
+};
+
+// Splits the whole PARAMS stream of a request into its names and values.
+void leerParams(Peticion& p) {
+  const std::string& crudo = p.crudo;
+  std::size_t i = 0;
+  auto largoDe = [&]() -> std::size_t {
+    unsigned char b = static_cast<unsigned char>(crudo[i]);
+    if (b < 128) return i += 1, b;
+    std::size_t n = ((b & 0x7f) << 24) | (static_cast<unsigned char>(crudo[i + 1]) << 16) |
+                    (static_cast<unsigned char>(crudo[i + 2]) << 8) | static_cast<unsigned char>(crudo[i + 3]);
+    i += 4;
+    return n;
+  };
+  while (i < crudo.size()) {
+    std::size_t a = largoDe(), b = largoDe();
+    p.params[crudo.substr(i, a)] = crudo.substr(i + a, b);
+    i += a + b;
+  }
+}
+
 // One FastCGI connection: each request is answered with a plain text naming what was asked.
+// The records of several requests may come interleaved; the id in each says whose it is.
 void atenderFastCGI(SOCKET s) {
-  std::map<std::string, std::string> params;
-  std::string crudo;
-  bool mantener = false;  // the front keeps the connection for further requests
+  std::map<int, Peticion> enCurso;
+  bool cerrar = false;  // a finished request did not ask to keep the connection
   for (;;) {
     unsigned char h[8];
     if (!leerTodo(s, reinterpret_cast<char*>(h), 8)) break;
+    int id = (h[2] << 8) | h[3];  // the request this record belongs to
     int largo = (h[4] << 8) | h[5], relleno = h[6];
     std::string c(static_cast<std::size_t>(largo + relleno), '\0');
     if (!c.empty() && !leerTodo(s, c.data(), static_cast<int>(c.size()))) break;
     c.resize(static_cast<std::size_t>(largo));
     if (h[1] == 1) {  // BEGIN_REQUEST
-      mantener = c.size() > 2 && (c[2] & 1);
-      params.clear();
-      crudo.clear();
+      Peticion nueva;
+      nueva.mantener = c.size() > 2 && (c[2] & 1);
+      enCurso[id] = nueva;
+      continue;
+    }
+    auto it = enCurso.find(id);
+    if (it == enCurso.end()) continue;  // never begun, or already ended: nobody to answer
+    Peticion& p = it->second;
+    std::string salida;
+    if (h[1] == 2) {  // ABORT_REQUEST: ended at once, without a body
+      terminar(salida, id);
     } else if (h[1] == 4) {  // PARAMS
-      crudo += c;
-      if (c.empty()) {
-        std::size_t i = 0;
-        auto largoDe = [&](std::size_t& i) -> std::size_t {
-          unsigned char b = static_cast<unsigned char>(crudo[i]);
-          if (b < 128) return i += 1, b;
-          std::size_t n = ((b & 0x7f) << 24) | (static_cast<unsigned char>(crudo[i + 1]) << 16) |
-                          (static_cast<unsigned char>(crudo[i + 2]) << 8) | static_cast<unsigned char>(crudo[i + 3]);
-          i += 4;
-          return n;
-        };
-        while (i < crudo.size()) {
-          std::size_t a = largoDe(i), b = largoDe(i);
-          params[crudo.substr(i, a)] = crudo.substr(i + a, b);
-          i += a + b;
-        }
-      }
+      p.crudo += c;
+      if (c.empty()) leerParams(p);
     } else if (h[1] == 5 && c.empty()) {  // the end of STDIN: answer
-      std::string cuerpo = "php-cgi sustituto: " + params["REQUEST_METHOD"] + " " + params["REQUEST_URI"] + "\n";
-      std::string salida;
-      registro(salida, 6, "Status: 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + cuerpo);
-      registro(salida, 6, "");
-      std::string fin(8, '\0');
-      fin[4] = 0;  // protocol status: request complete
-      registro(salida, 3, fin);
-      if (send(s, salida.data(), static_cast<int>(salida.size()), 0) <= 0 || !mantener) break;
+      std::string cuerpo = "php-cgi sustituto: " + p.params["REQUEST_METHOD"] + " " + p.params["REQUEST_URI"] + "\n";
+      registro(salida, 6, id, "Status: 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + cuerpo);
+      registro(salida, 6, id, "");
+      terminar(salida, id);
     }
+    if (salida.empty()) continue;  // the request is still arriving
+    if (!p.mantener) cerrar = true;
+    enCurso.erase(it);
+    if (send(s, salida.data(), static_cast<int>(salida.size()), 0) <= 0) break;
+    if (cerrar && enCurso.empty()) break;  // the other open requests are answered first
   }
   closesocket(s);
 }
